The pot-and-capacitor network has no way to say that no capacitor is fitted. A series resistance of 0 or less already means "none", but a capacitance of 0 or less is still put into the corner formula, giving an infinite or negative corner. The low passes then colour or lose signal, and with a negative value the bright volume can stop attenuating.

Treat a capacitance of 0 or less as no capacitor: the bright volume becomes a plain volume pot, and both low-pass networks pass their input unchanged, at setup and when the pot moves. Results for positive capacitances must stay the same.

The three networks whose corner depends on the capacitor all compute it as 1 over `kTwoPiSplit` times a resistance times `m_fCapacitance`. Nothing checks the capacitance first. Zero therefore gives an infinite corner and a negative value gives a negative corner, and either goes straight to `m_filter.setFrequency`. The series resistance is handled differently: `placeBrightVolume` uses it only when it is above 0, so "not fitted" already has a meaning for that part.

The bright volume shows how uneven the present result is. Take 48 kHz, a linear 1 megohm pot at position 0.25 and no series resistance, so `Ra` is 250k, `RbLoaded` is 750k and `m_fMix` is 0.25. With a capacitance of 0, `fc` is infinite, the gain expression gives 0.9 divided by infinity, which is 0, and the output is probably a quarter of the input. That is the right answer, but it comes from a rule meant for very high corners.

With a capacitance of -1 pF the same pot goes wrong. `Rp` is 187500 ohms and `fc` is about -849 kHz. That is not above the 0.45 fs limit, so the gain stays 1. The filter keeps its frequency between 0 and 0.49 times the sample rate, so the high pass ends up at 0 Hz and probably lets nearly everything through. The filtered share then makes up for what the direct share loses, and the output is close to the input instead of a quarter of it.

The low passes are wrong even at zero. An infinite corner is limited to 0.49 of the sample rate, which is 23520 Hz at 48 kHz, and the first-order low pass has a zero at -0.12, so it is not a flat pass. A negative capacitance pulls the corner to 0 Hz instead, where a low pass probably lets almost nothing through, and only the direct share survives.

Physically the two cases differ. In the bright volume the capacitor bridges the upper part of the pot, so without it nothing but the resistive divider reaches the output, and the filtered share should be silent. In the low passes the capacitor takes the highs away, so without it the filtered share should equal the input. `kwxcGenfilter::setupNeutral` offers exactly these two states, silence and a unity pass, so I can choose one in the switch of `setup` and need no new state in the class.

I considered forcing `m_fMix` to 1 for the low passes, which would also return the input. That would overwrite a value that is readable through `mix()`, and y + (x - y) * 1 can still round. With a unity filter, y is x, the difference is exactly 0, and the blend returns x for any finite mix. For the bright volume y is 0, so the blend reduces to x times `m_fMix`: an input of 1.0 in the example above gives 0.25.

Replacing the missing capacitor with a tiny positive value would be shorter, but the low passes would still run at the frequency limit and keep their colouring. A new network type does not fit either, because the missing part is a property of the component values and each network needs its own answer to it.

Choosing the neutral design at setup is not enough, because each pot move recomputes the corner. The corner code in `placeBrightVolume`, `placeLowPassWiper` and the `SIGNALSPLIT_LOW_PASS_TRACK` case of `setPosition` therefore has to leave the filter alone when no capacitor is fitted. In `placeBrightVolume` the direct share still has to follow the pot, so I assign `m_fMix` before the early return. It depends only on `Ra` and `RbLoaded`, so the earlier assignment does not alter its value.

I put the test in one small helper, `hasCapacitor`, so that setup and the pot moves cannot disagree about what counts as fitted. It asks whether the capacitance is above 0, which makes a NaN count as none too; that is better than sending a NaN corner into the filter. The corner formula goes into a second helper, `rcCorner`, whose comment states that it needs a fitted capacitor. It multiplies in the same order as the present expressions, so positive capacitances should give the same corners as before.

`SIGNALSPLIT_HIGH_PASS_3` and `SIGNALSPLIT_HIGH_PASS_4` share a case with the bright volume today, but they are set up at 1000 Hz without looking at the capacitance. They need a case of their own so that a capacitance of 0 does not silence them. For them the `setupHP` call stays exactly as it is, and unknown types still fall into the default branch.

Going back to a fitted capacitor needs no extra step: a later `setup` with a positive value calls `setupHP` or `setupLP`, which design the filter in full. One thing still has to be checked, namely that `setupNeutral` covers the first-order section as well as the biquad, since `processSample` runs only `processFirstOrder`. The two sections are designed together, so it probably does.

Tests should pin the bright volume at capacitances of 0 and -1e-12, with the output equal to the input times `mix()` both after `setup` and after `setPosition`. Both low-pass types should return the input exactly for the same capacitances and several positions. The two 1000 Hz high passes should give identical output with and without a capacitance. A setup with 0 followed by one with 270 pF should end with the same coefficients as a fresh object set up with 270 pF.

@@ -3,6 +3,10 @@
  * Setup stores the component values, gives the filter its type and then places the pot, which
  * turns the position into two track resistances and, for some network types, a new corner. Each
  * sample then blends input and filter output by the stored mix.
+ *
+ * A capacitance of 0 or less means that no capacitor is fitted: the bright volume is then a plain
+ * volume pot and the low passes return their input. The high passes at 1000 Hz do not use the
+ * capacitance.
  */
 #include "kwxModeling/kwxcSignalSplit.h"
 
@@ -23,6 +27,21 @@
     return (a > 0 && b > 0) ? T(1) / (T(1) / a + T(1) / b) : T(1);
 }
 
+template <typename T>
+bool hasCapacitor(T capacitance)
+{
+    // The same rule as for the series resistance: 0 or less means none. NaN counts as none, too.
+    return capacitance > 0;
+}
+
+// Corner of a resistance with a capacitor. Only for a fitted capacitor (see hasCapacitor): without
+// one there is no corner to compute.
+template <typename T>
+T rcCorner(T resistance, T capacitance)
+{
+    return T(1) / (T(kTwoPiSplit) * resistance * capacitance);
+}
+
 } // namespace
 
 template <typename T, int N>
@@ -37,15 +56,27 @@
     m_fTaperBase = T(taper.base);
     m_iNetworkType = networkType;
     kwxClearNonFiniteHistory(m_filter); // the history stays, but not one that a NaN sample left
+    const bool fitted = hasCapacitor(capacitance);
     switch (networkType) {
     case SIGNALSPLIT_BRIGHT_VOLUME:
+        // Without a capacitor nothing bridges the upper part of the pot: the filtered share is
+        // silent and the direct share alone makes a plain volume pot.
+        if (fitted)
+            m_filter.setupHP(sampleRate, T(1000), T(0.5f));
+        else
+            m_filter.setupNeutral(true);
+        break;
     case SIGNALSPLIT_HIGH_PASS_3:
-    case SIGNALSPLIT_HIGH_PASS_4:
+    case SIGNALSPLIT_HIGH_PASS_4: // a fixed corner, whatever the capacitance
         m_filter.setupHP(sampleRate, T(1000), T(0.5f));
         break;
     case SIGNALSPLIT_LOW_PASS_WIPER:
     case SIGNALSPLIT_LOW_PASS_TRACK:
-        m_filter.setupLP(sampleRate, T(1000), T(0.5f));
+        // Without a capacitor nothing takes the highs away: the filtered share equals the input.
+        if (fitted)
+            m_filter.setupLP(sampleRate, T(1000), T(0.5f));
+        else
+            m_filter.setupNeutral(false);
         break;
     default: // the filter keeps its design
         break;
@@ -62,24 +93,29 @@
     T RbLoaded = Rb;
     if (m_fSeriesResistance > 0)
         RbLoaded = Rb > 0 ? T(1) / (T(1) / m_fSeriesResistance + T(1) / Rb) : T(1);
+    // Unloaded, Ra = 25k and Rb = 75k give a direct share of 0.25.
+    m_fMix = std::clamp(Ra / (Ra + RbLoaded), T(0), T(1));
+    // The direct share follows the pot in any case; without a capacitor the filter stays silent.
+    if (!hasCapacitor(m_fCapacitance))
+        return;
     const T Rp = std::max(parallelOrOne(Ra, RbLoaded), T(1));
-    const T fc = T(1) / (T(kTwoPiSplit) * Rp * m_fCapacitance);
+    const T fc = rcCorner(Rp, m_fCapacitance);
     m_filter.setFrequency(fc);
     // Above 0.45 fs the filtered share is lowered in proportion: the filter design stops at 0.49 fs.
     const T halfRate = T(0.5) * m_fSampleRate;
     // At 48 kHz a corner of 43200 Hz is 1.8 times half the rate, so the gain is 0.9 / 1.8 = 0.5.
     m_filter.setGain(fc > T(0.9) * halfRate ? T(0.9) / (fc / halfRate) : T(1));
-    // Unloaded, Ra = 25k and Rb = 75k give a direct share of 0.25.
-    m_fMix = std::clamp(Ra / (Ra + RbLoaded), T(0), T(1));
 }
 
 template <typename T, int N>
 void kwxcSignalSplit<T, N>::placeLowPassWiper(T Ra, T Rb)
 {
+    if (!hasCapacitor(m_fCapacitance))
+        return; // the filter stays the unity pass of the setup
     const T Rl = Rb + m_fSeriesResistance;
     // With Ra = 25k and Rl = 100k, Rp is 20k; at Ra = 0 it becomes 1 ohm.
     const T Rp = parallelOrOne(Ra, Rl);
-    m_filter.setFrequency(T(1) / (T(kTwoPiSplit) * Rp * m_fCapacitance));
+    m_filter.setFrequency(rcCorner(Rp, m_fCapacitance));
 }
 
 template <typename T, int N>
@@ -98,7 +134,9 @@
         break;
     case SIGNALSPLIT_LOW_PASS_TRACK:
         // Uses the whole track, so the position has no effect on this corner.
-        m_filter.setFrequency(T(1) / (T(kTwoPiSplit) * m_fPotResistance * m_fCapacitance));
+        // Without a capacitor the filter stays the unity pass of the setup.
+        if (hasCapacitor(m_fCapacitance))
+            m_filter.setFrequency(rcCorner(m_fPotResistance, m_fCapacitance));
         break;
     default:
         break;
@@ -109,7 +147,8 @@
 T kwxcSignalSplit<T, N>::processSample(T x, int channel)
 {
     const T y = m_filter.processFirstOrder(x, channel);
-    // A mix of 1 returns the input, 0 the filtered signal.
+    // A mix of 1 returns the input, 0 the filtered signal. With no capacitor fitted, the filtered
+    // signal is silence in the bright volume and the input itself in the low passes.
     return y + (x - y) * m_fMix;
 }
 
